When the opponent or the player is absent, the bastion song's scripted character animations are skipped silently, although missing scenery in the same scenes is named in the trace. The trace should name the absent character too, so that a scene that plays incompletely can be diagnosed.

The bastion rows treat absent objects in two ways. Scenery goes through `s.need`, which returns the sprite, or writes a trace line naming it and returns null. The characters bypass that: "mid song event", "kill" and "death" are started with `s.c.dad.get()` or `s.c.boyfriend.get()`, and the "oink" step sits behind a plain `if` on the `dad` pointer. `blocks::play` skips an absent sprite without a word, so a missing character leaves no trace at all.

I want these steps to use the same lookup as the scenery. `s.need` takes a slot and a name, and `blocks::play` accepts its null result, so the two fit together directly. Putting a trace inside `blocks::play` would be the wrong place, since it is shared by other songs and receives only a raw pointer with no name to report. A separate message written from here would also depart from the format that the scenery's lines already use.

`s.need` expects a `Ref<vexel::VxSprite>`, so the character references have to convert to their sprite base; the file's `screen.add(sprite)` probably relies on the same kind of conversion, but the build has to confirm it. For "oink" I still need the character's own members, so the step checks with `s.need` first, returns if the slot is empty, and then works through `s.c.dad`. On beat 62 the lookup happens once per character, and the two loops that follow keep their own tolerance of null, so the alternate animation settings do not produce a second line.

With `dad` empty and `boyfriend` present, beat 62 today starts only the player's animation and reports nothing about `dad`. Afterwards it still starts only the player's animation, but the trace names "dad". On beat 102 the same empty slot gives no output now and one line afterwards. With both characters present, the same animations start with the same forced flag and no new trace line appears. A test should run beats 62, 102 and 360 with one slot emptied, expect that character's name in the trace, and check that the other character still plays its animation on beats 62 and 360.

@@ -102,8 +102,10 @@
          // Stops the idle that bastionBeat plays on even beats, until beat 72 sets the flag again.
          s.ev.piglinCanDance = false;
          show(s.need(s.c.stage.scenery().gfbastion, "gfbastion"), false);
-         blocks::play(s.c.dad.get(), "mid song event", true);
-         blocks::play(s.c.boyfriend.get(), "mid song event", true);
+         // An absent singer gets its trace line here, once for the whole step: the loops below
+         // pass over it silently.
+         blocks::play(s.need(s.c.dad, "dad"), "mid song event", true);
+         blocks::play(s.need(s.c.boyfriend, "boyfriend"), "mid song event", true);
          // The list needs one element type, hence the cast of boyfriend to its base; either
          // pointer may be null. No later row takes the "-ALT" values back.
          for (Character* c : {static_cast<Character*>(s.c.boyfriend.get()), s.c.dad.get()})
@@ -134,10 +136,10 @@
      }},
     {102,
      [](EventScene& s) {
-         if (Character* dad = s.c.dad.get()) {
-             dad->specialAnim = 1;
-             dad->playAnim("oink");
-         }
+         // The step is the opponent's alone: without him only the trace line is left of it.
+         if (!s.need(s.c.dad, "dad")) return;
+         s.c.dad->specialAnim = 1;
+         s.c.dad->playAnim("oink");
      }},
     {104, [](EventScene& s) { s.ev.dadcanDance = true; }},
     {107, chat},
@@ -189,8 +191,9 @@
          show(s.need(st.scenery().piglingbg, "piglingbg"), false);
          show(s.need(st.scenery().gfbastion, "gfbastion"), false);
          show(s.need(st.scenery().batolomewbastion, "batolomewbastion"), false);
-         blocks::play(s.c.dad.get(), "kill", true);
-         blocks::play(s.c.boyfriend.get(), "death", true);
+         // Absent singers are named in the trace like the scenery above.
+         blocks::play(s.need(s.c.dad, "dad"), "kill", true);
+         blocks::play(s.need(s.c.boyfriend, "boyfriend"), "death", true);
          tweenTo(st.camHUD(), "alpha", 0, 1.0, VxEase::quadOut, 0.1);
      }},
     {363, chat},
